Logging out, logging in and dropping an unsaved run all leave the main screen half reset. After a log-out, or a log-in that stays on the main screen, the ticker `akanboard` remains hidden although neither `anamenu` nor `kayitmc` covers it any more. Log-out also keeps the old player's `puanic`, `puantut`, `leveltut`, `l1` to `l8`, `mapten`, `mapac` and badge text, so the next player can inherit them. The restart for a player without an account, meant to begin from nothing, keeps the spent lives and `puanic`. The ticker should return, and these values should go back to their boot state.

I start with the ticker, because it is the visible fault. `openMenu` makes `anamenu` visible and sets `akanboard` invisible, and `dilbelirle` sets `akanboard` invisible whenever `anamenu` or `kayitmc` is shown. Both places only hide. `cikista` then sets `anamenu` invisible and calls `dilbelirle`, whose condition is now false, so it leaves `akanboard` as it is, which is hidden.

A log-in has the same gap. `kayittamam` hides `kayitmc` and `kayitmc2` if they are still open and sends them to frame 1, but it does not touch `akanboard`. If the log-in moves the game to another scene, this does not matter. If the player stays on the main screen, as probably happens when the panel was opened from the menu, the strip stays empty until the ticker is made again.

The simplest-looking cure is to let `dilbelirle` set `akanboard` both ways: hidden when covered, shown otherwise. I decide against it. `dilbelirle` runs on every language change and, through the frame script of `ditetikmc_55`, again and again while the main screen is up. If another part of the game hides the ticker for a reason of its own, for example until its rows arrive, a two-way `dilbelirle` would keep overriding that. So `dilbelirle` keeps its one-way rule, and the ticker is shown only at the moments when a cover has really closed.

Those moments are the end of a log-out and the end of a log-in. Both need the same test, which is whether `anamenu` or `kayitmc` is still shown. I put the two names into `kOverTicker`, let `tickerCovered` ask about them, and build `hideCoveredTicker` and `uncoverTicker` on top. Hiding and showing then cannot disagree about what counts as a cover. `openMenu` uses the same helper; since it has just made the menu visible, the ticker is hidden there exactly as before.

In `kayittamam` I have to be careful about when the ticker comes back. The existing comment speaks of a log-in panel still open while another form completed, which suggests that the completing form usually closes itself first. If I showed the ticker only when the loop had found an open panel, the ordinary log-in would be missed. So `closeLogInPanels` runs the loop and afterwards calls `uncoverTicker` in every case. If the menu is still open at that point, `tickerCovered` is true and the ticker rightly stays hidden.

The loop itself moves into that helper with its behaviour intact: the same two panels, the same `monitorno` values 1 and 2, and the same `gotoAndStop(1)`. Closing the panels and giving the ticker back are one step, and keeping them in one function makes it hard to do the first without the second. On a scene that holds no `akanboard`, `platform::setVisible` finds nothing at that path and does nothing, so a log-in during a level is unaffected.

The second fault is what `cikista` leaves on the root. It resets `puan`, `can`, `levels`, `kulad` and `durum`. The root has more fields that belong to the same player: `puanic`, `puantut` and `leveltut` stand beside `puan` and `levels` as progress and score, and `l1` to `l8` are filled by the account re-reads. None of these is cleared today, so they outlive the account they came from.

Take a player who logs out with `puan` 900, `levels` 6, `puantut` 350, `leveltut` 5 and some text in `l3`. Under the present lines, `puan` and `levels` become 0, while `puantut` is still 350, `leveltut` is still 5 and `l3` keeps its text. The ticker is hidden as well. Under the new lines all of these are 0 or empty, and the ticker is visible because the menu has just closed.

I clear `mapten` and `mapac` along with them. The root shows the level map on the main screen while `mapac` is 1, and that map describes the progress of the player who has just left. Zeroing `puantut` and `leveltut` while the map mode stayed on would also be a new inconsistency, since the mode probably reads those held values back later. Both fields start at 0 on the root, so 0 is the right value to return to.

The badge is a smaller case of the same kind. `cikista` hides it and clears `kulad`, but the text field still holds the old nickname, and the badge is one object that lives across many scenes. Calling `badgeText` right after `kulad` is cleared empties the text too. I leave `unicid` alone, because it probably identifies the device and not the account, and a log-out does not change the device.

The third place is the restart in `veriyenile`. Its comment says that a player without an account who finished level 1 and did not save starts again from nothing, yet only `levels` and `puan` are set to 0. With `levels` 2, `puan` 120 and `can` 1, the present lines give 0, 0 and 1, so the new run begins with a single life. With `resetProgress` the same input gives 0, 0 and 4, and 4 is the value that both the root's initial state and `cikista` already use. `puanic` returns to 0 as well.

I keep `resetProgress` and `forgetAccount` apart on purpose. `veriyenile` runs when the main screen is entered, and the map layout comes later in the same entry. If the restart cleared `puantut`, `leveltut` or `mapac` as well, it could wipe values that the map still needs on that very entry. The restart therefore touches only the current run, while a log-out calls both helpers. The conditions under which the restart happens do not change.

The order inside `cikista` matters a little. The menu has to be hidden before `uncoverTicker` runs, otherwise `tickerCovered` would still be true, and `dilbelirle` keeps its place directly after the menu is hidden. The only caller I know of is the menu's log-out, which passes the root and needs no change. One thing remains to be checked: `kayittamam` probably triggers an account re-read, and an answer that arrives after a quick log-out could fill `l1` to `l8` again, which would be a matter for the answer handler.

Tests should pin down four situations. Open the menu, log out, and expect `akanboard` visible, the extra fields at 0 or empty and the badge text empty. Complete a log-in that stays on the main screen, once with `kayitmc` still open and once already hidden, and expect the ticker back both times. Complete one with `anamenu` open and expect the ticker to remain hidden. Finally, enter the main screen with `firstact` 0, `levels` 2, `can` 1 and no account, and expect `can` to be 4, while the same entry with `durum` at `unic_var` keeps the lives it had.

@@ -18,6 +18,27 @@
   return o && o->visible;
 }
 
+// The root's children that lie over the ticker `akanboard` while they are shown.
+constexpr const char* kOverTicker[] = {"anamenu", "kayitmc"};
+
+bool tickerCovered(const Anasahne& root) {
+  for (const char* name : kOverTicker)
+    if (shownNow(root, name)) return true;
+  return false;
+}
+
+// Only ever hides: it runs with every `dilbelirle`, which must not show a
+// ticker that another part has hidden.
+void hideCoveredTicker(Anasahne& root) {
+  if (tickerCovered(root)) platform::setVisible(root, "akanboard", false);
+}
+
+// For the moment something over the ticker has closed. The ticker stays hidden
+// while anything else still covers it; a scene without one is left alone.
+void uncoverTicker(Anasahne& root) {
+  if (!tickerCovered(root)) platform::setVisible(root, "akanboard", true);
+}
+
 void wire(Anasahne& root, const char* name, platform::PointerKind kind, void (*handler)(Anasahne&)) {
   // The root owns the button, so it outlives every press of it.
   if (auto b = root.child(name)) b->on(kind, [r = &root, handler](const platform::PointerEvent&) { handler(*r); });
@@ -30,8 +51,46 @@
   if (!menu) return;
   menu->visible = true;
   menu->yenile();
-  platform::setVisible(root, "akanboard", false);
-  dilbelirle(root);
+  hideCoveredTicker(root);
+  dilbelirle(root);
+}
+
+// The current run as boot gives it. The values held for the level map are not
+// part of it: the main screen's entry may still need them after a restart.
+void resetProgress(Anasahne& root) {
+  root.puan = 0;
+  root.puanic = 0;
+  root.can = 4;
+  root.levels = 0;
+}
+
+// Drops what belongs to the account besides the current run: the nickname
+// (in the badge too), the held score and level, the values of the account
+// re-reads and the level map that was open for it.
+void forgetAccount(Anasahne& root) {
+  root.kulad.clear();
+  root.badgeText();
+  root.durum.clear();
+  root.puantut = 0;
+  root.leveltut = 0;
+  root.mapten = 0;
+  root.mapac = 0;
+  for (std::string* l : {&root.l1, &root.l2, &root.l3, &root.l4, &root.l5, &root.l6, &root.l7, &root.l8}) l->clear();
+}
+
+// Closes the log-in panels after a log-in and gives the ticker back.
+void closeLogInPanels(Anasahne& root) {
+  // A log-in panel still open while another form completed.
+  const std::pair<const char*, double> kPanels[] = {{"kayitmc", 1}, {"kayitmc2", 2}};
+  for (auto [panel, number] : kPanels) {
+    auto p = root.child(panel);
+    if (!p || !p->visible) continue;
+    p->visible = false;
+    root.monitorno = number;
+    if (auto clip = std::dynamic_pointer_cast<platform::MovieClip>(p)) clip->gotoAndStop(1);
+  }
+  // Also when none was open here: the form that completed may have closed itself.
+  uncoverTicker(root);
 }
 
 std::string makerPage(const std::string& page) {
@@ -72,8 +131,7 @@
   // A player without an account who finished level 1 and did not save at
   // its tally starts again from nothing.
   if (root.firstact == 0 && root.levels == 2 && root.durum != "unic_var") {
-    root.levels = 0;
-    root.puan = 0;
+    resetProgress(root);
   }
 }
 
@@ -87,7 +145,7 @@
   // The ring around the language in use.
   if (auto m = root.find("trbtn.secili")) m->visible = !eng;
   if (auto m = root.find("enbtn.secili")) m->visible = eng;
-  if (shownNow(root, "anamenu") || shownNow(root, "kayitmc")) platform::setVisible(root, "akanboard", false);
+  hideCoveredTicker(root);
 }
 
 void connectMainButtons(Anasahne& root) {
@@ -122,15 +180,7 @@
   root.hideBanner();
   platform::setVisible(root, "mesajanamc", true);
   if (auto menu = root.childAs<AnaMenu>("anamenu")) menu->yenile();
-  // A log-in panel still open while another form completed.
-  const std::pair<const char*, double> kPanels[] = {{"kayitmc", 1}, {"kayitmc2", 2}};
-  for (auto [panel, number] : kPanels) {
-    auto p = root.child(panel);
-    if (!p || !p->visible) continue;
-    p->visible = false;
-    root.monitorno = number;
-    if (auto clip = std::dynamic_pointer_cast<platform::MovieClip>(p)) clip->gotoAndStop(1);
-  }
+  closeLogInPanels(root);
   root.badgeText();
   root.showBadge(true);
   root.durum = "unic_var";
@@ -146,14 +196,13 @@
 
 void cikista(Anasahne& root) {
   root.showBadge(false);
-  root.kulad.clear();
-  root.puan = 0;
-  root.can = 4;
-  root.levels = 0;
-  root.durum.clear();
+  forgetAccount(root);
+  resetProgress(root);
   if (root.monitor) root.monitor->stop();
   platform::setVisible(root, "anamenu", false);
   dilbelirle(root);
+  // The menu hid the ticker when it opened, and it has just closed.
+  uncoverTicker(root);
 }
 
 void install_main_screen(platform::Library& library, Anasahne& root) {
